The import benchmarks hide failures. When the import or merge command fails, the report says only "import failed" or "merge failed", the command's own explanation is discarded, and the remaining rounds still run. Input files that could not be fully written go unnoticed, so a merge can be timed against a shortened catalogue. The parse benchmark reports a throughput even when the reader rejects the text as a whole. In each of these cases the affected benchmark should stop, be marked as failed and say why, so that a reported time can be trusted. Successful runs should measure the same work as today.

The three benchmarks that work on the generated CSV each have a way to fail without saying so properly. The import and merge benchmarks call `runQuietly`, which captures the output and error text in two string streams and returns only the exit status. Both streams are destroyed when the function returns, so the one text that explains a failure is lost. The caller can then pass only a fixed text to `SkipWithError`, which is "import failed" or "merge failed".

The second weakness is what happens after that call. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and a range-for loop over `state` fixes its number of rounds when it starts. The library expects the benchmark to leave such a loop itself. Neither the import loop nor the merge loop does so, and the remaining rounds therefore run the whole command again for a result that is already void.

In the merge loop this is more than wasted time. The next round begins with `state.PauseTiming()` on a state that is already marked as failed. As far as I know, the library checks against exactly that in its debug builds, so a failed merge there probably aborts the whole program and takes the other benchmarks with it. Leaving the loop at the failure avoids the situation regardless of how the library is built.

The third weakness is the files. `ImportFiles` writes the CSV and the catalogue through temporary `std::ofstream` objects, and the merge loop rewrites its output file in the same way. Nobody looks at the stream state afterwards. If the temporary folder is not writable or the disk fills up, the constructor finishes as if everything were in place, and the trouble appears later in some other form, or not at all.

A short write is the worst case because it can yield a believable number. The catalogue holds 40000 records of 48 bytes, which is 1920000 bytes. Suppose the disk accepts only the first 960000 bytes in the merge loop. Today the stream goes bad silently, timing resumes, and the command merges into 20000 records. If it succeeds, the time is reported under a name that promises 40000. With the check in place, that round ends before timing resumes, and the report says that the file cannot be written.

For the command itself, take a run of five rounds in which the second call returns 1 after writing "cannot open file" to its error stream. Today the report shows "import failed", and rounds three to five still run. Afterwards the function returns during round two, and the message reads "import failed, exit status 1: cannot open file". When the first round is the only one, the loop ends by itself today as well, so there the gain is the message alone.

I let `runQuietly` return the failure as a string that is empty on success. Passing the streams in from each benchmark would also work, but it would repeat the same handling in both places. I put the exit status in front of the error text because the import header distinguishes 1, nothing written, from 2, a usage error. It also means that the result cannot be empty for a non-zero status, even if the command prints nothing, so testing for an empty string is a safe test for success. Trailing newlines are removed to keep the report tidy.

For the files, a small `writeFile` helper opens, writes and closes the stream and then checks it. The explicit close matters, because buffered bytes may reach the disk only at that point, and a check made before it could miss a full disk. A failed open is covered too, since it sets the same fail state. The helper always truncates, which is what an output-only `std::ofstream` does by default, so the two set-up files and the merge target are written just as they are now.

The constructor could throw when a write fails, but an exception out of a benchmark function would end the program, and the parse benchmark needs no file at all. Instead, `ImportFiles` keeps a `problem` text, and the two benchmarks that read files check it before their loop. There I call `SkipWithError` without returning, because the library does not enter the loop once the state is marked, and some older versions are probably stricter about a function that returns without ever starting it. Inside the loop, a plain return is right.

One consequence is deliberate: if only the catalogue file cannot be written, the merge benchmark is skipped as well, although it writes its starting catalogue from memory. Both inputs sit in the same folder, where the merge has to write its own output, so a separate text for each file would gain little.

The parse benchmark needs its own check, because it does not go through the command. It takes `events.size()` from the result and ignores `error`, the field that the reader's header reserves for input that cannot be read as a whole. A reader that gave up early would therefore look extremely fast. I keep the result in a local variable, check `error`, and then use the size as before. The result is still destroyed within each round, so its cleanup stays in the measured time. I do not demand an exact number of events, since that would turn the benchmark into a test of the reader's treatment of single rows.

Successful runs gain only a stream check, an empty string and one comparison per round at most, which is negligible beside 100000 events. The merge file check falls inside the paused section, so it is not measured at all. There is no unit test around a benchmark, but the behaviour can be checked by hand. Making the temporary folder read-only should mark the import and merge benchmarks as failed with the path in the message, while the parse benchmark still reports its time. An invalid option passed to the command should produce status 2 together with the command's own words.

@@ -19,11 +19,24 @@
 using namespace kavelo;
 
 namespace {
+// Writes bytes as the whole content of the file at path. Returns false when the file cannot be
+// opened or not every byte reaches it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 // The inputs are made once in a fixed temporary folder: a ComCat-style CSV kept both as text and
 // as a file, and a 40000-record catalogue kept both as bytes and as a file.
 struct ImportFiles {
     std::filesystem::path dir;
     std::string csvPath, cataloguePath, csv, catalogue;
+    // Why an input file is missing or incomplete; empty when both were written. The texts in
+    // memory are good either way.
+    std::string problem;
     ImportFiles() {
         dir = std::filesystem::temp_directory_path() / "kavelo-bench-import";
         std::filesystem::create_directories(dir);
@@ -57,7 +70,7 @@
                 5 + i % 90, 5.5, 1.9, 0.05, 40 + i % 60);
             csv += line;
         }
-        std::ofstream(csvPath, std::ios::binary) << csv;
+        if (!writeFile(csvPath, csv)) problem = "cannot write " + csvPath;
         // These 40000 records are the name source for the import and the starting catalogue for
         // the merge.
         for (int i = 0; i < 40000; ++i) {
@@ -77,25 +90,35 @@
             auto b = encodeRecord(r);
             catalogue.append(b.begin(), b.end());
         }
-        std::ofstream(cataloguePath, std::ios::binary) << catalogue;
+        if (!writeFile(cataloguePath, catalogue)) problem = "cannot write " + cataloguePath;
     }
 };
 const ImportFiles& files() {
     static ImportFiles f;
     return f;
 }
-// Runs the import command with its output and error text captured and then dropped, and returns
-// only the exit status.
-int runQuietly(const std::vector<std::string>& args) {
+// Runs the import command with its output and error text captured. Returns an empty string when
+// the command succeeds, otherwise its exit status followed by its error text.
+std::string runQuietly(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    return import::runImportCommand(args, out, err);
+    const int status = import::runImportCommand(args, out, err);
+    if (status == 0) return "";
+    std::string failure = "exit status " + std::to_string(status) + ": " + err.str();
+    // The text ends up inside a line of the benchmark report.
+    while (failure.back() == '\n') failure.pop_back();
+    return failure;
 }
 }  // namespace
 
 static void BM_ParseComcatCsv100000(benchmark::State& state) {
     const ImportFiles& f = files();
     // Parses the in-memory text only, with no file reading or writing.
-    for (auto _ : state) benchmark::DoNotOptimize(import::readFdsnText(f.csv).events.size());
+    for (auto _ : state) {
+        const import::ReadResult read = import::readFdsnText(f.csv);
+        // Text that is refused as a whole is read very quickly; that is no throughput.
+        if (!read.error.empty()) return state.SkipWithError(read.error.c_str());
+        benchmark::DoNotOptimize(read.events.size());
+    }
     // Throughput is reported as the CSV size per round.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.csv.size()));
 }
@@ -104,11 +127,16 @@
 static void BM_ImportComcatCsv100000(benchmark::State& state) {
     const ImportFiles& f = files();
     const std::string out = (f.dir / "IMPORTED.BIN").string();
+    // Once the state is marked with an error, the loop below is not entered.
+    if (!f.problem.empty()) state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         // Converts the CSV file, taking names from the 40000-record catalogue, and writes a new
-        // catalogue file. A non-zero status marks the benchmark with an error.
-        if (runQuietly({"--names", f.cataloguePath, "-o", out, f.csvPath}) != 0)
-            state.SkipWithError("import failed");
+        // catalogue file. A failure marks the benchmark with the command's error text and ends
+        // it, because SkipWithError alone does not leave the loop.
+        const std::string failure =
+            runQuietly({"--names", f.cataloguePath, "-o", out, f.csvPath});
+        if (!failure.empty())
+            return state.SkipWithError(("import failed, " + failure).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.csv.size()));
 }
@@ -117,13 +145,20 @@
 static void BM_MergeComcatCsv100000Into40000(benchmark::State& state) {
     const ImportFiles& f = files();
     const std::string out = (f.dir / "MERGED.BIN").string();
+    // Once the state is marked with an error, the loop below is not entered.
+    if (!f.problem.empty()) state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         // The output file is rewritten with the 40000 records outside the timing before each
-        // merge, so every round starts from the same file.
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << f.catalogue;
+        // merge, so every round starts from the same file. A shortened file would make the merge
+        // look faster than it is.
+        if (!writeFile(out, f.catalogue))
+            return state.SkipWithError(("cannot write " + out).c_str());
         state.ResumeTiming();
-        if (runQuietly({"--merge", "-o", out, f.csvPath}) != 0) state.SkipWithError("merge failed");
+        const std::string failure = runQuietly({"--merge", "-o", out, f.csvPath});
+        // The loop has to end here: the next round would pause the timing of a failed state.
+        if (!failure.empty())
+            return state.SkipWithError(("merge failed, " + failure).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.csv.size()));
 }
